The foreign printout tests prove less than the file promises. For hostile markup they only check that one marker word lies on the paper, so a word printed several times too large, or a neighbouring word that vanished, still passes. Please make them also check that such texts print at the contents font's size, with their surrounding words, and in the same number of pages as plain text. Also cover editor-made text in the PDF, the user's own report printed beside a foreign one, nesting at the default depth, and texts exactly at the length limit. Keep the existing checks.

The file opens with a promise about foreign report texts, and foreignMarkupStaysOnThePage is the main test behind it. Today that test reads the word boxes back, compares each with the size of its page, and sets found when a word equals "Riesenwort". The page count has an upper limit per row. Those checks catch a word pushed off the sheet and a text spread over many pages, but they say nothing about how large the word is or about the words next to it.

A concrete value shows the gap. Suppose the rewriting turned a hostile size into 40pt instead of the 9pt of the contents font. "Riesenwort" at 40pt still fits across a sheet of A4, its box is inside the paper, the page count stays at 1, and the row passes. Likewise, if "Vorher" or "nachher" disappeared from a row, the loop would simply have fewer boxes to look at, and found would still be true.

For the size I want a measured reference rather than a number written into the test. The box that pdftotext reports depends on the ascent and descent of the matched font, so a fixed height would tie the test to the fonts on one machine. Printing the bare marker word through the same path gives the right height wherever the test runs. In the 40pt example the ratio to a 9pt reference is roughly 4.4, and the new comparison refuses it.

The comparison cannot demand equality, though. The shorthand row asks for a bold serif face, and a different face may have a slightly different box at the same size. sameTextSize therefore accepts less than half as much again, and it refuses a height of 0, which is what heightOf gives for a word that is missing. That still separates the contents font clearly from the sizes these rows ask for. I also keep an explicit check that the marker word was found, so that a missing word is not reported as a wrong size.

For the neighbouring words I could add a column of expected text to every row, but that would touch all of them for little gain. The bodies use a small vocabulary in a fixed order: "Vorher", the marker, "nachher" and "zwei". The test can collect those that occur in the body and ask firstMissingInOrder for the first one that the PDF lacks. That helper tolerates other words in between, which matters because the report has its own heading and page frame. The same place can also make sure that none of these rows carries the cut note, since every body is shorter than the limit.

The promise about pages needs its own test, because a limit of 1 or 2 pages cannot show that a long text takes the pages it needs. I print 300 numbered paragraphs once without attributes and once with a hostile attribute, and compare the two page counts. CKzRichText::rewriteFonts is documented to drop every line-height and to rewrite every font-family and font-size, so the counts must be equal. I leave margins out of this test, because a limited margin may legitimately take more room than none.

A small size belongs among those rows as well. With font-size:2pt a text that escaped the rewriting would need fewer pages, which an upper limit never notices, while an equality check does. The numbered words are padded to three digits, so "Absatz001" is never the beginning of another word, and their order proves that no paragraph is lost at a page break. The last page must also name its own number as the total, as the test of the overlong text already demands.

The existing test of editor-made text compares two documents in memory and never prints. I keep that comparison and add that flattening and the length cut return the markup unchanged, which is what the header of KVZHtmlNesting says about a text made by the editor. A separate test then prints the text and looks for its words in the PDF. I leave out the word "Punkt" there, because it stands directly beside a list marker and pdftotext may join the two.

A printout can hold several reports, yet every case so far prints one. A style element in a foreign text is the obvious candidate for spilling over, so I print a report with a huge paragraph style followed by a plain one and compare "Eigenwort" with a print of the same text alone. I do not assert which report comes first on the paper. Each of the two needs one page at most, so the pair may take no more than two.

This calls for a small split of printProgress. It currently adds the report, builds the path and runs the printout in one go, and the overlong test repeats the latter two steps by hand because it adds a table row in between. With addProgress for storing and printReports for printing any list of ids, printProgress becomes a combination of both. The overlong test can use the same pieces and still writes lang.pdf. The printout object is still destroyed before the file is read, because it is local to printReports. The comment above the class speaks of a single id per print, so it has to change too.

The nesting rows use depths of 1, 2 and 4 and never the depth that the program takes by default. Two rows built from KVZHtmlNesting::MaxDepth close that: 16 divs around "x" stay as they are, and 17 lose exactly one start tag and one end tag. For these rows the test also calls flatten without a depth, so that the default argument itself is covered. In addition, flattening an already flattened text must change nothing, which holds for every expected value in the table.

The cut has boundaries that the two present rows do not reach. With a tail of "<b>def</b>" the start tag ends exactly at the limit, so the text is cut right after it and keeps cap characters. With "abc<b>def</b>" the tag starts exactly at the limit, and cap characters are kept again. With "x</b>def" the limit falls into an end tag, so the kept length is cap - 2. An implementation that compares with the wrong side of a bound would fail one of these rows.

The limit itself also needs a pair of cases. A text of exactly MaxCharacters is not longer than the limit and must come back untouched from both html and plain. One character more must be cut. For plain I check only that the result starts with the first MaxCharacters characters, that the extra character does not follow them, and that the result ends with the note. What separates text and note in the plain form is not something these tests need to fix.

All of this describes behaviour that the headers and the present checks already state, so I expect no change in the program. The part I am least sure of is the bold shorthand row, where the tolerance is there precisely because the surviving weight is probably a detail of the rewriting. The extra reference prints are single pages, and the 300 paragraphs are far below the overlong text that the file prints anyway.

@@ -57,6 +57,54 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
+}
+
+// The first word whose box does not lie wholly on its page; empty when every word does.
+QString firstOffPaper(const QList<PdfWord>& words, const QList<QSizeF>& sizes)
+{
+    for (const PdfWord& word : words) {
+        // Pages count from 1 and the sizes from 0, so page 1 uses entry 0. With value() a missing
+        // entry gives an invalid size instead of an access out of range.
+        const QRectF paper(QPointF(0, 0), sizes.value(word.page - 1));
+        if (!paper.contains(word.box))
+            return QStringLiteral("%1 on page %2").arg(word.text, QString::number(word.page));
+    }
+    return QString();
+}
+
+// The height in points of the first box that holds exactly this text; 0 when there is none.
+double heightOf(const QList<PdfWord>& words, const QString& text)
+{
+    for (const PdfWord& word : words) {
+        if (word.text == text)
+            return word.box.height();
+    }
+    return 0;
+}
+
+// Whether two box heights belong to one font size. Another face may have a somewhat different box
+// at the same size, so less than half as much again passes; a missing word (0) never does.
+bool sameTextSize(double first, double second)
+{
+    return qMin(first, second) > 0 && qMax(first, second) < 1.5 * qMin(first, second);
+}
+
+// "Absatz001" and so on. The fixed width keeps any word from being the beginning of another.
+QStringList numberedWords(int count)
+{
+    QStringList words;
+    for (int i = 1; i <= count; ++i)
+        words << QStringLiteral("Absatz%1").arg(i, 3, 10, QLatin1Char('0'));
+    return words;
+}
+
+// One paragraph per word, each with the given attributes in its start tag.
+QString paragraphs(const QStringList& words, const QString& attributes)
+{
+    QString text;
+    for (const QString& word : words)
+        text += QStringLiteral("<p%1>%2</p>").arg(attributes, word);
+    return text;
 }
 
 // A text as the editor's formatting bar leaves it: bold, italic, underline, strike
@@ -104,7 +152,7 @@
 } // namespace
 
 // One diary is created for the whole run and never emptied. Tests stay apart because each print
-// adds a report of its own and names only that id, so nothing may rely on the number of reports in
+// names only the ids of reports its test has added, so nothing may rely on the number of reports in
 // the diary.
 class TestForeignPrint : public QObject
 {
@@ -112,17 +160,29 @@
     std::unique_ptr<DiaryFixture> diary;
     QTemporaryDir dir;
 
-    // Stores the markup as the progress text of a new report, prints just that report and returns
-    // the path of the PDF. The name becomes the file name, so it must be unique within the run and
-    // valid in a path. The printout object is gone by the time the caller reads the file.
-    QString printProgress(const QString& html, const QString& name)
+    // Stores the markup as the progress text of a new report and returns the report's id.
+    int addProgress(const QString& html)
     {
         const int id = diary->addReport();
         setEntry(id, QStringLiteral("progress"), html);
+        return id;
+    }
+
+    // Prints the reports into one PDF and returns its path. The name becomes the file name, so it
+    // must be unique within the run and valid in a path. The printout object is gone by the time
+    // the caller reads the file.
+    QString printReports(const QList<int>& ids, const QString& name)
+    {
         const QString file = dir.filePath(name + QStringLiteral(".pdf"));
-        CKzPrintoutReport printout(nullptr, {id});
+        CKzPrintoutReport printout(nullptr, ids);
         printout.print(CKzPrintout::Pdf, file, false, QString());
         return file;
+    }
+
+    // Prints a new report that has just this progress text.
+    QString printProgress(const QString& html, const QString& name)
+    {
+        return printReports({addProgress(html)}, name);
     }
 
 private slots:
@@ -135,6 +195,11 @@
     void nestingFlattened();
     void cutOutsideATag_data();
     void cutOutsideATag();
+    void editorMadeTextPrintsInFull();
+    void foreignTextTakesTheSamePages_data();
+    void foreignTextTakesTheSamePages();
+    void ownReportBesideForeignOne();
+    void textAtTheLimitIsWhole();
     void tooLongTextSaysItWasCut();
 };
 
@@ -216,27 +281,38 @@
 }
 
 // Prints one row and reads the PDF back. The page limit covers vertical growth, the word boxes
-// cover sideways overflow, and the search for the marker word makes sure that the text was not
-// simply dropped.
+// cover sideways overflow, a print of the bare marker word gives the height it must have, and the
+// search for the row's words makes sure that no text was simply dropped.
 void TestForeignPrint::foreignMarkupStaysOnThePage()
 {
     QFETCH(QString, body);
     QFETCH(int, maxPages);
-    const QString file = printProgress(page(body), QString::fromLatin1(QTest::currentDataTag()));
+    const QString marker = QStringLiteral("Riesenwort");
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const QString file = printProgress(page(body), tag);
+    const QString reference =
+        printProgress(page(QStringLiteral("<p>%1</p>").arg(marker)), tag + QStringLiteral(" Vergleich"));
     QList<QSizeF> sizes;
     const QList<PdfWord> words = pdfWordBoxes(file, &sizes);
     QVERIFY2(pdfPages(file) <= maxPages, qPrintable(QString::number(pdfPages(file))));
-    bool found = false;
-    for (const PdfWord& word : words) {
-        found = found || word.text == QLatin1String("Riesenwort");
-        // Pages count from 1 and the sizes from 0, so page 1 uses entry 0. With value() a missing
-        // entry gives an invalid size instead of an access out of range.
-        const QRectF paper(QPointF(0, 0), sizes.value(word.page - 1));
-        QVERIFY2(paper.contains(word.box), qPrintable(word.text));
-    }
-    // Without this check a PDF with no words at all would pass, as the loop would have nothing to
-    // reject.
-    QVERIFY(found);
+    const QString offPaper = firstOffPaper(words, sizes);
+    QVERIFY2(offPaper.isEmpty(), qPrintable(offPaper));
+    // Without this check a PDF with no words at all would get this far, as there would be nothing
+    // to reject.
+    const double height = heightOf(words, marker);
+    QVERIFY(height > 0);
+    QVERIFY2(sameTextSize(height, heightOf(pdfWordBoxes(reference), marker)),
+             qPrintable(QString::number(height)));
+    // The rows use these words in this order, each row only some of them.
+    QStringList expected;
+    for (const QString& word :
+         {QStringLiteral("Vorher"), marker, QStringLiteral("nachher"), QStringLiteral("zwei")}) {
+        if (body.contains(word))
+            expected << word;
+    }
+    QCOMPARE(firstMissingInOrder(pdfWords(file), expected), QString());
+    // Even the deeply nested rows are shorter than the limit, so none may claim to be cut.
+    QVERIFY(!pdfPageText(file, 0).contains(QStringLiteral("[Text gekürzt")));
 }
 
 // The reference document gets only the font rewriting, while layoutDocument() runs its full
@@ -252,6 +328,71 @@
     plain.setDefaultFont(font);
     plain.setHtml(CKzRichText::rewriteFonts(html, CKzRichText::fontFacts(font)));
     QCOMPARE(document->toHtml(), plain.toHtml());
+    // The two steps that shorten foreign markup return the editor's as it is.
+    QCOMPARE(KVZHtmlNesting::flatten(html), html);
+    QCOMPARE(CKzPrintableText::html(html), html);
+}
+
+// The same text on paper. "Punkt" is left out, as it stands right beside the list markers and
+// pdftotext may join the two.
+void TestForeignPrint::editorMadeTextPrintsInFull()
+{
+    const QString file = printProgress(editorMadeHtml(), QStringLiteral("editor"));
+    QList<QSizeF> sizes;
+    const QList<PdfWord> words = pdfWordBoxes(file, &sizes);
+    const QString offPaper = firstOffPaper(words, sizes);
+    QVERIFY2(offPaper.isEmpty(), qPrintable(offPaper));
+    const QString expected = QStringLiteral("Fett kursiv unterstrichen durchgestrichen rot markiert "
+                                            "zwei zwei zwei Eingerückt um drei Stufen");
+    QCOMPARE(firstMissingInOrder(pdfWords(file), expected.split(QLatin1Char(' '))), QString());
+}
+
+// Attributes that, taken literally, would change the number of pages a long text needs.
+void TestForeignPrint::foreignTextTakesTheSamePages_data()
+{
+    QTest::addColumn<QString>("attributes");
+    QTest::newRow("pages line height") << QStringLiteral(" style=\"line-height:300%\"");
+    QTest::newRow("pages large size") << QStringLiteral(" style=\"font-size:40pt\"");
+    // This one would need fewer pages, which an upper limit could not notice.
+    QTest::newRow("pages small size") << QStringLiteral(" style=\"font-size:2pt\"");
+    QTest::newRow("pages other family") << QStringLiteral(" style=\"font-family:'Serif'; font-size:24pt\"");
+}
+
+void TestForeignPrint::foreignTextTakesTheSamePages()
+{
+    QFETCH(QString, attributes);
+    // Even without any spacing, 300 lines of 9 pt are more than three sheets high.
+    const QStringList words = numberedWords(300);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const QString own = printProgress(page(paragraphs(words, QString())), tag + QStringLiteral(" eigen"));
+    const QString foreign = printProgress(page(paragraphs(words, attributes)), tag);
+    const int pages = pdfPages(own);
+    QVERIFY(pages > 1);
+    QCOMPARE(pdfPages(foreign), pages);
+    QVERIFY(pdfPageText(foreign, pages).contains(QStringLiteral("Seite %1/%1").arg(pages)));
+    QCOMPARE(firstMissingInOrder(pdfWords(foreign), words), QString());
+    QVERIFY(sameTextSize(heightOf(pdfWordBoxes(foreign), words.first()),
+                         heightOf(pdfWordBoxes(own), words.first())));
+}
+
+// A style element in one report must not reach the next report of the same printout.
+void TestForeignPrint::ownReportBesideForeignOne()
+{
+    const QString word = QStringLiteral("Eigenwort");
+    const QString own = page(QStringLiteral("<p>%1</p>").arg(word));
+    const QString alone = printProgress(own, QStringLiteral("allein"));
+    const int foreignId = addProgress(
+        page(QStringLiteral("<style>P { Font-Size : 10000pt }</style><p>Riesenwort</p>")));
+    const int ownId = addProgress(own);
+    const QString both = printReports({foreignId, ownId}, QStringLiteral("gemeinsam"));
+    QVERIFY(pdfPages(both) <= 2);
+    QList<QSizeF> sizes;
+    const QList<PdfWord> words = pdfWordBoxes(both, &sizes);
+    const QString offPaper = firstOffPaper(words, sizes);
+    QVERIFY2(offPaper.isEmpty(), qPrintable(offPaper));
+    const double height = heightOf(pdfWordBoxes(alone), word);
+    QVERIFY(sameTextSize(heightOf(words, word), height));
+    QVERIFY(heightOf(words, QStringLiteral("Riesenwort")) > 0);
 }
 
 void TestForeignPrint::nestingFlattened_data()
@@ -277,6 +418,14 @@
     // only the second real div is removed.
     QTest::newRow("comment and img") << "<div><div><!-- <div> --><img src=a>x" << 1
                                      << "<div><!-- <div> --><img src=a>x";
+    // The depth the program itself uses: its last level stays, the next one goes.
+    const int deepest = KVZHtmlNesting::MaxDepth;
+    const auto divs = [](int levels) -> QString {
+        return repeated(QStringLiteral("<div>"), levels) + QLatin1Char('x') +
+               repeated(QStringLiteral("</div>"), levels);
+    };
+    QTest::newRow("default depth") << divs(deepest) << deepest << divs(deepest);
+    QTest::newRow("beyond default depth") << divs(deepest + 1) << deepest << divs(deepest);
 }
 
 void TestForeignPrint::nestingFlattened()
@@ -285,6 +434,10 @@
     QFETCH(int, depth);
     QFETCH(QString, expected);
     QCOMPARE(KVZHtmlNesting::flatten(html, depth), expected);
+    // A flattened text is within the depth, so a second pass finds nothing to remove.
+    QCOMPARE(KVZHtmlNesting::flatten(expected, depth), expected);
+    if (depth == KVZHtmlNesting::MaxDepth)
+        QCOMPARE(KVZHtmlNesting::flatten(html), expected);
 }
 
 // The tail starts three characters before the limit. Plain text is cut exactly at the limit, after
@@ -297,6 +450,10 @@
     const int cap = CKzPrintableText::MaxCharacters;
     QTest::newRow("in text") << QStringLiteral("abcdef") << cap;
     QTest::newRow("in a tag") << QStringLiteral("<span style=\"x\">y</span>") << cap - 3;
+    // A tag that ends or begins exactly at the limit is not cut through, so the cut stays there.
+    QTest::newRow("after a tag") << QStringLiteral("<b>def</b>") << cap;
+    QTest::newRow("before a tag") << QStringLiteral("abc<b>def</b>") << cap;
+    QTest::newRow("in an end tag") << QStringLiteral("x</b>def") << cap - 2;
 }
 
 void TestForeignPrint::cutOutsideATag()
@@ -313,6 +470,21 @@
     QCOMPARE(CKzPrintableText::plain(QStringLiteral("kurz")), QStringLiteral("kurz"));
 }
 
+// Only a text longer than the limit is cut: one of exactly that length comes back as it is, and one
+// character more brings the note.
+void TestForeignPrint::textAtTheLimitIsWhole()
+{
+    const int cap = CKzPrintableText::MaxCharacters;
+    const QString whole(cap, QLatin1Char('a'));
+    QCOMPARE(CKzPrintableText::html(whole), whole);
+    QCOMPARE(CKzPrintableText::plain(whole), whole);
+    const QString longer = whole + QLatin1Char('b');
+    const QString cut = CKzPrintableText::plain(longer);
+    QVERIFY(cut.startsWith(whole));
+    QVERIFY(!cut.startsWith(longer));
+    QVERIFY(cut.endsWith(CKzPrintableText::cutNote(cap, longer.size())));
+}
+
 // The repeated piece has 37 characters. The division loses at most 36, and the 100 extra pieces
 // add 3700, so the text exceeds the limit by at least 3664 characters whatever the limit is.
 void TestForeignPrint::tooLongTextSaysItWasCut()
@@ -320,15 +492,9 @@
     // One paragraph just beyond what is printed, as formatted text and as a table cell.
     const QString paragraph = repeated(QStringLiteral("Betonage Decke über EG abgeschlossen "),
                                        CKzPrintableText::MaxCharacters / 37 + 100);
-    const int id = diary->addReport();
-    setEntry(id, QStringLiteral("progress"), page(QStringLiteral("<p>%1</p>").arg(paragraph)));
+    const int id = addProgress(page(QStringLiteral("<p>%1</p>").arg(paragraph)));
     insertRow(QStringLiteral("entry_progress"), id, 1, {{"type", 4}, {"description", paragraph}});
-    const QString file = dir.filePath(QStringLiteral("lang.pdf"));
-    {
-        // The inner block destroys the printout before the PDF is read.
-        CKzPrintoutReport printout(nullptr, {id});
-        printout.print(CKzPrintout::Pdf, file, false, QString());
-    }
+    const QString file = printReports({id}, QStringLiteral("lang"));
     const int pages = pdfPages(file);
     QVERIFY(pages > 100);
     const QString last = pdfPageText(file, pages);
